The screenshot program always writes its whole set of pictures. After work on one form, a run also rewrites the pictures of the others, and the monitor's picture contains time stamps, so it differs from run to run. Let the user name the wanted pictures after the output folder, by file name with or without folder and ending. Other picture files should then stay untouched. Without names, the whole set is saved as today. A name that matches no picture should be reported on stderr and give exit status 1, so a typing mistake does not pass for success.

Today main reads one argument, argv[1], as the output folder and falls back to "screenshots" when it is missing. Anything after it is ignored. The name save comes straight from Screenshot through the using declaration, and that helper grabs the widget and writes the file unconditionally. There is therefore no point at which a picture can be left out, and the program ends with return 0 whatever was typed.

This matters because the files are meant to be compared. IODeviceMonitorForm shows traffic as time-stamped lines, so its picture probably changes on each run even when no code has changed. Someone who has only touched the stock panel then has to sort that noise out by hand.

I want the choice to sit where files are written, not around the blocks that build the panels. Skipping whole blocks would save time, but the panels share devices, and traffic fed for one panel may leave state that another one shows. If every panel is still built, shown and fed in the same order, a picture taken alone comes from the same sequence of steps as in a full run. The price is that naming one picture does not make the run faster, which I accept for a tool of this size.

To do that I drop the using declaration for save and define a local lambda called save in main with the same two parameters. Existing calls then go through it without being rewritten, and it forwards to Screenshot::save when the picture is wanted. A lambda also keeps the list of names inside main, where a free function with the same signature would need a global variable. The widgets passed to it still convert to QWidget pointers as before.

For matching, I reduce both the argument and the path being saved to the file name without folder and ending, using QFileInfo::completeBaseName(). This lets a user type the plain name or complete an existing path in the shell. The ending is not compared at all, so stockform.jpg also selects the stock picture and still produces a PNG file. The comparison is case-sensitive. Qt's own options are no concern, because QApplication takes those it recognises out of argc before the names are read.

Take the arguments "out stockform". At present only "out" is used, and a save call for "out/keypadform.png" writes its file just like the one for "out/stockform.png". With the new lambda, wanted holds "stockform", the call for "out/keypadform.png" returns early, and the call for "out/stockform.png" reaches Screenshot::save. With only "out", wanted is empty, the early return is never taken, and each call is forwarded as today.

A misspelt name needs an answer too, since it would otherwise write nothing and look successful. I keep a second list, unmatched, which starts as a copy of wanted and loses a name when a picture of that name comes up. For "out stokform", no call matches, so the program prints "no picture named stokform" on stderr and returns 1, where it returns 0 now. I could reject such a name at the start, but that needs a separate list of valid names that has to be kept in step with the save calls. An unmatched name does not stop correctly named pictures from being saved. A write that fails is still only reported by Screenshot::save, and the exit status does not reflect it.

One visible difference is that extra arguments, harmless until now, become picture names; a script that passes some would get fewer pictures or status 1. The comments at the top of the file and above main should describe the names. A check should cover four cases: no names gives the full set and status 0, one name leaves the other files alone, a name given as a path with its ending selects the same picture, and an unknown name beside a valid one saves the valid one and returns 1.

@@ -1,4 +1,5 @@
-// Shows the device panels and tools with a little traffic and saves a picture of each.
+// Shows the device panels and tools with a little traffic and saves a picture of each, or only the
+// pictures named on the command line.
 #include "fakedevice.h"
 #include "io/forms/crckalkulator.h"
 #include "io/forms/displayform.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +27,23 @@
 namespace {
 
 using Screenshot::add;
-using Screenshot::save;
 using Screenshot::settle;
+
+// The name a picture is asked for by: its file name without folder and ending, so "stockform",
+// "stockform.png" and "screenshots/stockform.png" ask for the same one.
+QString pictureName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The names of the pictures asked for, which follow the output folder; empty when all are wanted.
+QStringList wantedPictures(int argc, char **argv)
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(pictureName(QString::fromLocal8Bit(argv[i])));
+    return names;
+}
 
 // Docks panels one under the other, as a container of the main window would.
 QWidget *column(const QList<QWidget *> &panels, int width)
@@ -45,12 +63,25 @@
 } // namespace
 
 // The first argument names the output folder, by default "screenshots" under the current
-// directory. The objects come first, because the panels refer to them by path, as in
-// setViewee(/stock).
+// directory. Further arguments name the pictures to save, by default all of them; a name that fits
+// no picture makes the exit status 1. The objects come first, because the panels refer to them by
+// path, as in setViewee(/stock).
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QStringList wanted = wantedPictures(argc, argv);
+    // The names that no picture has answered to so far.
+    QStringList unmatched = wanted;
+    // Only the saving depends on the names. The panels are all shown and fed in any case, so a
+    // picture saved alone comes from the same steps as in a full run.
+    const auto save = [&wanted, &unmatched](QWidget *widget, const QString &path) {
+        const QString name = pictureName(path);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return;
+        unmatched.removeAll(name);
+        Screenshot::save(widget, path);
+    };
     QDir().mkpath(out);
     ObjectModel *model = ObjectModel::instance();
 
@@ -126,5 +157,8 @@
     delete gate;
     delete scanner;
     delete stock;
-    return 0;
+
+    for (const QString &name : qAsConst(unmatched))
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
